A folder that is picked with the "..." button on the options page is written to the settings file, but one that is typed or pasted into the field is not. The jobs use the typed folder for the rest of the session. At the next start the field shows the old folder again, and output goes there without any hint.

Typed encrypt and decrypt folders should be saved as well, shortly after the user stops changing the field. If that save fails, the user should get the usual "not saved" message once per text, not over and over. Check boxes and the "..." buttons keep working as they do now.

The two output folders can change in two ways, and only one of them is stored. OnBrowseOutputFolder sets the field, calls StoreShownOptions and then calls WriteSetting. A command from IDC_OPTIONS_ENC_PATH or IDC_OPTIONS_DEC_PATH ends in OptionsPage_OnCommand with a bare StoreShownOptions, which hands the shown values to the jobs and writes no file.

Take a settings file whose EncPath is D:\Out, and a user who types E:\Out over it. Under the present lines the Options hold E:\Out, so jobs started in this session write there, while the file still says D:\Out. At the next start LoadStoredOptions reads D:\Out back into the field. Nothing tells the user that the folder has changed back.

The obvious fix is to call WriteSetting in that last branch of OptionsPage_OnCommand, but this is wrong in two ways. The branch runs for any command of the field, so it would write once per keystroke, mostly half-typed paths. If the file cannot be written, it would also raise a message box for every letter.

Saving when the focus leaves the field sounds better, but OptionsPage_OnCommand receives only the id, not the notification code. Even if I inferred the focus change, the failure report would be a message box opened while the edit control is still handling WM_KILLFOCUS. Windows advises against displaying or activating a window at that point.

I therefore save after a pause. Each command of a field whose text is not yet handled sets a timer of FolderSavePause, 700 milliseconds, on MainWindow. Setting a timer with the same window and id again replaces the running one, so continued typing keeps postponing the write. When the timer fires, the program is back in a message loop, where a message box is harmless.

The timer needs an id, and the field's control id serves well. The two fields have different ids, so each has its own timer, and typing in one does not postpone the other. The callback finds its folder from the id it is given. Another timer on the main window with the same number would clash, but that is improbable for ids such as these.

The failure case needs the most care. ReportSettingNotSaved opens a warning box owned by MainWindow, which takes the focus from the field and later gives it back. Each of those moves can send a command from the field. If the only test were whether the text differs from the file, every such command would set the timer again and the next box would follow the first without end, even while the first is still open.

That is why each folder remembers in handled the text last read from the file or handed to it, whether or not the write succeeded. SaveFolder sets handled before it calls WriteSetting, so commands sent while the box is open find nothing left to do. With a file that cannot be written, typing E:\Out gives one message after the pause, and clicking in and out of the field gives no more. Changing the text to E:\Out2 leads to a new attempt and, if that fails too, one new message.

LoadStoredOptions has to set handled as well, or the first focus change after start would look like an edit. I take it from the field with TextOf after SetWindowTextW, not from the string that was read, because later comparisons use the field's text too. Merely visiting the field therefore never writes the file. If the user types something and restores the former text before the pause ends, OnFolderField cancels the timer. Should the timer message already be queued, the callback compares again and leaves the file alone.

The picker must not save twice. SetWindowTextW in OnBrowseOutputFolder makes the field report a change, which may set the timer, but SaveFolder then notes the chosen path and the later callback sees equal texts. The visible sequence stays the same: field, Options, write, and a message if the write fails. Choosing a folder still writes unconditionally, so picking the same folder again is a way to retry after a failure. Cancelling the chooser still returns before any of this.

The feature needs the field, its setting and its remembered text together for both folders. At present the encrypt and decrypt ids are paired by hand in LoadStoredOptions, in OnOptionCheckBox and in OptionsPage_OnCommand. Adding a third value to each pair would invite mixing them up, so I put box, field, button and setting in one small OutputFolders table and let FolderOf find the entry by any of its three ids. EnableFolderChoice then takes the entry. In OnOptionCheckBox, FolderOf gives null for a box without a folder, so those boxes skip the enabling just as they do today.

Clearing a field is a change like any other: the empty text is written, and since a missing text setting reads as empty, the field comes back empty at the next start. If the user unticks the folder's box within the pause, the field is disabled but keeps its text, and the timer still saves it. The setting keys stay EncPath and DecPath in their present section, so existing settings files remain valid. SafeStartSettingsText, which app/safe_start.cpp uses for a new settings file, deals only in flags and is not affected.

One limit remains. If the program is closed within 700 milliseconds of the last keystroke, the timer probably does not fire and that text is lost. This file gets no call when the window closes, as far as the page's registered routines go, so I accept the short window. A longer pause would widen it, and a much shorter one would store more half-typed paths. If SetTimer itself fails, the text still differs from handled, so the next command of the field tries again.

A test should type a folder, let the pause pass and check that the stored EncPath equals the field, then do the same for DecPath. It should change both fields within one pause and expect both to be stored. With a settings file that cannot be written, it should count exactly one warning for one text while the focus moves in and out of the field. It should also confirm that a picked folder is stored at once, and that entering and leaving an untouched field leaves the file as it was.

@@ -4,8 +4,9 @@
  * file. As the user acts, it keeps three things in step: the settings file, the boxes and fields
  * on screen, and the Options that StoreOptions receives for the jobs. Each box first toggles its
  * stored flag and is then set from the result. A folder's field and "..." button follow its box's
- * state. OptionsPage_Create makes the controls that all other functions here look up by id, so it
- * runs first.
+ * state, and a folder typed into the field is written to the settings file once the typing pauses.
+ * OptionsPage_Create makes the controls that all other functions here look up by id, so it runs
+ * first.
  */
 #include "app/options_page.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr int OptionsIconSize = 64;
+// How long a folder field must rest before its text is written to the settings file.
+constexpr UINT FolderSavePause = 700; // milliseconds
 
 // Created visible, in this order.
 constexpr ControlSpec OptionsControls[] = {
@@ -94,11 +97,37 @@
     return ReadSetting(StoredFlagOf(checkBoxId));
 }
 
+// One output folder: its row of controls and where its path is stored.
+struct OutputFolder {
+    int boxId;
+    int fieldId;
+    int buttonId;
+    TextSetting stored;
+    // The text last read from the settings file or handed to it, whether or not the write
+    // succeeded. The field's text is written only when it differs, so a failed write is reported
+    // once and not at every command of the field.
+    std::wstring handled = {};
+};
+
+OutputFolder OutputFolders[] = {
+    {IDC_OPTIONS_ENCRYPT_TO, IDC_OPTIONS_ENC_PATH, IDC_OPTIONS_BROWSE_ENC, setting::EncPath},
+    {IDC_OPTIONS_DECRYPT_TO, IDC_OPTIONS_DEC_PATH, IDC_OPTIONS_BROWSE_DEC, setting::DecPath},
+};
+
+// The output folder whose box, field or button has this id; null for any other control.
+OutputFolder* FolderOf(int id)
+{
+    for (OutputFolder& folder : OutputFolders)
+        if (id == folder.boxId || id == folder.fieldId || id == folder.buttonId)
+            return &folder;
+    return nullptr;
+}
+
 // The folder field and its "..." button follow their check box.
-void EnableFolderChoice(int fieldId, int buttonId, bool enable)
-{
-    EnableWindow(Control(fieldId), enable);
-    EnableWindow(Control(buttonId), enable);
+void EnableFolderChoice(const OutputFolder& folder, bool enable)
+{
+    EnableWindow(Control(folder.fieldId), enable);
+    EnableWindow(Control(folder.buttonId), enable);
 }
 
 // The options as the boxes and fields show them now, for the jobs.
@@ -137,14 +166,16 @@
     // Every box is set from the file, the strong format from its own key.
     for (int id = IDC_OPTIONS_FIRST_CHECK; id <= IDC_OPTIONS_LAST_CHECK; ++id)
         SendMessageW(Control(id), BM_SETCHECK, StoredFlagSet(id) ? BST_CHECKED : BST_UNCHECKED, 0);
-    SetWindowTextW(Control(IDC_OPTIONS_ENC_PATH), ReadSetting(setting::EncPath).c_str());
-    SetWindowTextW(Control(IDC_OPTIONS_DEC_PATH), ReadSetting(setting::DecPath).c_str());
-    // Controls are created enabled, so only an unticked folder box needs its field and button
-    // disabled here.
-    if (!StoredFlagSet(IDC_OPTIONS_ENCRYPT_TO))
-        EnableFolderChoice(IDC_OPTIONS_ENC_PATH, IDC_OPTIONS_BROWSE_ENC, false);
-    if (!StoredFlagSet(IDC_OPTIONS_DECRYPT_TO))
-        EnableFolderChoice(IDC_OPTIONS_DEC_PATH, IDC_OPTIONS_BROWSE_DEC, false);
+    for (OutputFolder& folder : OutputFolders) {
+        const HWND field = Control(folder.fieldId);
+        SetWindowTextW(field, ReadSetting(folder.stored).c_str());
+        // Taken from the field, as every later comparison is.
+        folder.handled = TextOf(field);
+        // Controls are created enabled, so only an unticked folder box needs its field and button
+        // disabled here.
+        if (!StoredFlagSet(folder.boxId))
+            EnableFolderChoice(folder, false);
+    }
 }
 
 void OnOptionCheckBox(int id)
@@ -159,27 +190,59 @@
         StoreShownOptions();
         return;
     }
-    if (id == IDC_OPTIONS_ENCRYPT_TO)
-        EnableFolderChoice(IDC_OPTIONS_ENC_PATH, IDC_OPTIONS_BROWSE_ENC, stored == 1);
-    else if (id == IDC_OPTIONS_DECRYPT_TO)
-        EnableFolderChoice(IDC_OPTIONS_DEC_PATH, IDC_OPTIONS_BROWSE_DEC, stored == 1);
+    if (const OutputFolder* folder = FolderOf(id))
+        EnableFolderChoice(*folder, stored == 1);
     // The box is set from the stored value, not left to its own toggle, so screen and file agree.
     SendMessageW(Control(id), BM_SETCHECK, stored ? BST_CHECKED : BST_UNCHECKED, 0);
     StoreShownOptions();
 }
 
-void OnBrowseOutputFolder(int fieldId, const TextSetting& stored)
-{
-    std::wstring folder;
+// Writes a folder's path to the settings file; the user is told when it was not saved.
+void SaveFolder(OutputFolder& folder, const std::wstring& path)
+{
+    // Noted before the write: the report is a message box, and the field sends commands while the
+    // focus moves to the box and back.
+    folder.handled = path;
+    if (!WriteSetting(folder.stored, path))
+        ReportSettingNotSaved();
+}
+
+// A field has rested for FolderSavePause; its timer has the field's id.
+void CALLBACK OnFolderSaveTimer(HWND window, UINT, UINT_PTR timerId, DWORD)
+{
+    KillTimer(window, timerId);
+    OutputFolder* folder = FolderOf(static_cast<int>(timerId));
+    if (!folder)
+        return;
+    // The "..." button may have stored the field's text since the timer was set.
+    const std::wstring path = TextOf(Control(folder->fieldId));
+    if (path != folder->handled)
+        SaveFolder(*folder, path);
+}
+
+// The jobs get a field's text at once, the settings file when the typing pauses.
+void OnFolderField(const OutputFolder& folder)
+{
+    StoreShownOptions();
+    const UINT_PTR timerId = static_cast<UINT_PTR>(folder.fieldId);
+    // Setting the timer again restarts the pause.
+    if (TextOf(Control(folder.fieldId)) == folder.handled)
+        KillTimer(MainWindow, timerId);
+    else
+        SetTimer(MainWindow, timerId, FolderSavePause, OnFolderSaveTimer);
+}
+
+void OnBrowseOutputFolder(OutputFolder& folder)
+{
+    std::wstring path;
     // A cancelled chooser leaves the field, the Options and the file untouched.
-    if (!ChooseFolder(LangText(keys::OutputFolderTitle), folder))
+    if (!ChooseFolder(LangText(keys::OutputFolderTitle), path))
         return;
     // The field and the Options take the folder even if writing the file then fails; in that case
     // the user is told it was not saved.
-    SetWindowTextW(Control(fieldId), folder.c_str());
-    StoreShownOptions();
-    if (!WriteSetting(stored, folder))
-        ReportSettingNotSaved();
+    SetWindowTextW(Control(folder.fieldId), path.c_str());
+    StoreShownOptions();
+    SaveFolder(folder, path);
 }
 } // namespace
 
@@ -219,15 +282,15 @@
 void OptionsPage_OnCommand(int id)
 {
     // The field ids are matched alone, without the notification code, so any command from a field
-    // stores the options again.
-    if (id >= IDC_OPTIONS_FIRST_CHECK && id <= IDC_OPTIONS_LAST_CHECK)
+    // stores the options again; the settings file is written only for a changed text.
+    if (id >= IDC_OPTIONS_FIRST_CHECK && id <= IDC_OPTIONS_LAST_CHECK) {
         OnOptionCheckBox(id);
-    else if (id == IDC_OPTIONS_BROWSE_ENC)
-        OnBrowseOutputFolder(IDC_OPTIONS_ENC_PATH, setting::EncPath);
-    else if (id == IDC_OPTIONS_BROWSE_DEC)
-        OnBrowseOutputFolder(IDC_OPTIONS_DEC_PATH, setting::DecPath);
-    else if (id == IDC_OPTIONS_ENC_PATH || id == IDC_OPTIONS_DEC_PATH)
-        StoreShownOptions(); // a field's change, or its focus leaving it
+    } else if (OutputFolder* folder = FolderOf(id)) {
+        if (id == folder->buttonId)
+            OnBrowseOutputFolder(*folder);
+        else
+            OnFolderField(*folder); // a field's change, or its focus leaving it
+    }
 }
 
 } // namespace quenzel
